A damaged format 12 cmap subtable can list glyph ids that do not fit in 16 bits. Today such groups are accepted as coverage, so characters can get a wrong low glyph, and a subtable without a usable mapping hides a good BMP one. Such ids should count as no glyph, and a format 12 subtable that maps nothing should give way to the next suitable subtable, so that text still draws.

`read_format_12` checks the code points of a group but not its glyph ids. It rejects a group whose `first` is above `last` or whose `last` is above 0x10FFFF, and it steps past glyph 0. Otherwise it stores the range with whatever 32-bit glyph the group holds. `CharacterMap::glyph` returns a `std::uint16_t`, so ids above 0xFFFF can never be valid answers, yet their ranges enter the map as if they were coverage.

That does harm in three ways. The lookup probably adds the distance from `first` to `first_glyph` in 32 bits, so a group for 0x20 to 0x7E that starts at glyph 0xFFFFFFFF wraps: 0x22 comes out as glyph 1, which is simply the wrong glyph. A useless range can also probably take code points from a valid overlapping group when `normalised` settles the overlap. Finally, `parse` tests only whether `ranges` has a value. A format 12 subtable that yields no usable mapping is therefore accepted, and a sound format 4 subtable later in the order of preference is never tried. The font fallback code takes its answer from `coverage.map->glyph(c)`, so it would treat the font as lacking even plain letters.

I could reject the bad ids at lookup instead, but by then the sum may already have wrapped, and the range would still make `empty()` false. Clipping while the group is read deals with it at the source. A group that starts above 0xFFFF is skipped whole. Any other group ends at the code point that reaches glyph 0xFFFF, or at its own `last` if that comes first. I do not want to return `std::nullopt` for one bad group, because the other groups in the subtable may be fine, and the loop already skips groups with bad code points in the same way. In `parse`, an empty result then has to be passed over just like an unreadable one.

The arithmetic is safe: `first` is at most 0x10FFFF at that point, so adding at most 0xFFFF cannot overflow. The step past glyph 0 still works, since a group of one code point at glyph 0 still yields nothing. For a group from 0x1F600 to 0x1F60F that starts at glyph 0xFFFE, the present lines store all sixteen code points, while the new ones store 0x1F600 and 0x1F601, with glyphs 0xFFFE and 0xFFFF. A group whose glyphs all fit keeps its full range.

Tests should pin down that 0x1F601 maps to 0xFFFF in that example and that 0x1F602 has no glyph, and that the wrapping group gives nothing for 0x22. A table that pairs a format 12 subtable holding only a group at glyph 0x10000 with a valid format 4 subtable should answer from the latter. The same format 12 subtable on its own should now give an `empty()` map, whereas today it does not.

@@ -67,10 +67,17 @@
         const auto first = in.u32(group), last = in.u32(group + 4), glyph = in.u32(group + 8);
         if (!first || !last || !glyph) return std::nullopt;
         if (*first > *last || *last > 0x10FFFF) continue;
+        // A group stores a 32-bit glyph id, but a font's glyph ids have 16
+        // bits. Code points mapped past the last of those have no glyph: they
+        // are left out here, so that they neither wrap round to a low glyph
+        // nor take code points from another group.
+        constexpr std::uint32_t kLastGlyph = 0xFFFF;
+        if (*glyph > kLastGlyph) continue;
+        const std::uint32_t until = std::min<std::uint32_t>(*last, *first + (kLastGlyph - *glyph));
         // Glyph 0 is the missing glyph: a group starting there covers only
         // what comes after its first code point.
         const std::uint32_t skip = *glyph == 0 ? 1 : 0;
-        if (*first + skip <= *last) ranges.push_back({*first + skip, *last, *glyph + skip});
+        if (*first + skip <= until) ranges.push_back({*first + skip, until, *glyph + skip});
     }
     return ranges;
 }
@@ -137,7 +144,9 @@
             if (*platform != choice.platform || *encoding != choice.encoding) continue;
             if (in.u16(*offset) != choice.format) continue;
             const auto ranges = choice.format == 12 ? read_format_12(in, *offset) : read_format_4(in, *offset);
-            if (!ranges) continue;
+            // A subtable that cannot be read, or that maps nothing, must not
+            // hide a less preferred one that does map something.
+            if (!ranges || ranges->empty()) continue;
             map.ranges_ = normalised(*ranges);
             return map;
         }
